Measuring how the program's cost grows with a busier course takes several variants of it, for example 30, 90 and 300 NPCs. Today one run of coursevariant writes a single output, so each step of such a series is a separate command, and a mistyped count in a later command shows up only after the earlier ones have written theirs.

One run should be able to write several variants of the same course. A repeatable `--output=<path>` should begin a further variant, and the counts after it apply to that variant, with defaults for those not given. Bad arguments should be refused before anything is written. Existing command lines must give the same output.

The tool takes a course description and one output path, then reads counts from the third argument on. `main` holds those counts in three local integers, `npcs`, `particles` and `collectibles`, and the file it opens at the end is always `argv[2]`. The limit of one variant per run comes from that shape: there is one set of counts and one path, and nothing that ties a count to a path.

The tool exists for measuring, and a measurement of growth needs more than one point. A series can be made today with one command per point, but each command checks only its own counts. If the third command has an NPC count of 901, the first two files are already on disk when it fails. Putting the series in one command lets the tool judge all of it at once.

The first decision is how a further output appears on the command line. The shortest form would accept a bare path after the counts, but the option loop currently treats any argument that it does not recognise as a usage error. With bare paths, a forgotten pair of dashes in `npcs=90` would quietly become an output file of that name. An explicit `--output=` keeps that check as strict as it is and cannot clash with a command line that works today, because the present loop rejects it.

The second decision is what a further variant starts from. It could inherit the counts of the variant before it, which saves typing but makes the meaning of each output depend on the order of the whole line. I prefer that each variant starts from the defaults: the course's own NPC and collectible counts, and 80 particles. Then the counts written between one output and the next say everything that differs from the defaults.

That leads to a small `Variant` struct with the path and the three counts, whose member initialisers are the same defaults that `main` uses now. `ReadVariants` puts `argv[2]` into the first one without inspecting it, as today, and applies each count to the last variant in the vector. When `Output` recognises its option, it appends the next variant. The loop takes its reference to the last variant afresh for every argument, which matters because appending may reallocate the vector.

`Output` also has to decide what it refuses. An empty path after `--output=` is a mistake, so it counts as a usage error. Naming the same path twice is one too, because the second variant would overwrite the first and the run would still report success. The comparison is of the text as typed, so two spellings of one file are not recognised as the same. I think that is enough for catching a line copied without changing its path.

The range check keeps its limits: NPCs and collectibles from the course's own counts up to 900, and particles from 1 to 1024. It now runs over every variant after all the arguments are understood, and prints the same message if any one fails. Since `ReadVariants` finishes before the course is read or a file is opened, an out-of-range count in the last variant prevents the first from being written as well.

Take `course.txt a.txt --npcs=30 --output=b.txt --npcs=90`. Under the present code the second option matches none of the three names, so the tool prints its usage and exits with 2. Under the new code the result is two variants: `a.txt` with 30 NPCs, 80 particles and 5 collectibles, and `b.txt` with 90 NPCs and the same other two counts. If the last number is 901 instead, the counts message is printed, the exit status is 2, and neither file is touched.

An existing command such as `course.txt a.txt --npcs=30 --npcs=90` still gives one variant with 90 NPCs, because the later count simply overwrites the earlier one in the same `Variant`. The comment line at the top of the output is composed from the same course path and counts, so a single-output run should produce the same text as before. The usage message does change, since it has to mention the new option.

The part that could go wrong quietly is the description itself. `FindBlob` returns pointers into the entries, and `SetBlobField` changes an entry's text in place. If one vector served all variants, a run that writes 90 NPCs and then 30 would probably leave the larger variant's pool items in the smaller one, pointing at records that the smaller output does not contain. The result would look fine for an ascending series and break for a descending one.

For that reason `WriteVariant` takes the entries by value. The course is read once in `main`, and each call works on its own copy, so the order of the outputs cannot affect their content. Reading the file again for each variant would isolate them equally well, but it would repeat the work, and it would fail if the first output happens to be the course file itself and has just been overwritten. Copying a text description a few times is cheap for a tool like this.

Most of the body that builds a variant can stay as it is. I give `WriteVariant` local `npcs`, `particles` and `collectibles` taken from the variant, so the code between the lookup and the writing keeps its names. Only the places that refer to `argv` need the course path or the variant's own path instead. `main` then moves below the helpers and becomes short: read the variants, read the entries, write each one.

Exit statuses keep their meaning. `ReadVariants` returning false gives 2, while an unreadable course, missing records or an output that cannot be written gives 1. Missing records are found during the first variant, before its file is opened, so that case still writes nothing. A write failure is different: `main` stops there, the variants before it stay on disk, and the message names the path that failed. I would not remove the earlier ones, because they are complete and valid.

A test should pin down a few things. A two-output run should give each file the same text as a separate single-output run with the same counts, and this should be checked with the larger variant first, because that order exposes shared entries. A bad count in the last variant should exit with 2 and leave no file from the first. A repeated path and an empty `--output=` should both exit with 2. Finally, a count given only for the first variant should not carry over to the second.

@@ -11,7 +11,13 @@
 // - collectibles: this many floating collectibles, the course's five on
 //   the path and the others beside it, out of the player's reach.
 //
-// The output is a description packwriter reads (tools/DiscDescription.h):
+// An --output begins a further variant of the same course, for measuring how
+// a cost grows with a count; the counts after it are that variant's, those
+// not given at their defaults:
+//
+//   coursevariant content/course.txt build/course-30/course.txt --npcs=30 --output=build/course-90/course.txt --npcs=90
+//
+// Each output is a description packwriter reads (tools/DiscDescription.h):
 // its pack replaces the course disc's packs/crse.pak. A count below the
 // course's own is refused, as is a course whose records are not found.
 #include "tools/DescriptionEntries.h"
@@ -41,6 +47,12 @@
 constexpr unsigned long long kAddedMarkers = 0x0000000A00004400ull;
 constexpr unsigned long long kAddedCollectibles = 0x0000000A00004800ull;
 
+// One output and the counts its description holds.
+struct Variant {
+  std::string output;
+  int npcs = kCourseNpcs, particles = 80, collectibles = kCourseCollectibles;
+};
+
 std::string Number(double v) {
   char s[32];
   std::snprintf(s, sizeof s, "%g", v);
@@ -54,31 +66,56 @@
   return true;
 }
 
-}  // namespace
+// Begins the next variant at an --output argument; false when it is none, or
+// its path is empty or already another variant's.
+bool Output(const char* arg, std::vector<Variant>* variants) {
+  const std::string prefix = "--output=", text = arg;
+  if (text.rfind(prefix, 0) != 0 || text == prefix) return false;
+  const std::string path = text.substr(prefix.size());
+  for (const Variant& v : *variants)
+    if (v.output == path) return false;
+  variants->emplace_back();
+  variants->back().output = path;
+  return true;
+}
 
-int main(int argc, char** argv) {
-  int npcs = kCourseNpcs, particles = 80, collectibles = kCourseCollectibles;
+// The variants the arguments ask for, the first at argv[2]; false (the fault
+// told) when an argument is not understood or a count is out of range.
+bool ReadVariants(int argc, char** argv, std::vector<Variant>* variants) {
   bool usage = argc < 3;
-  for (int i = 3; i < argc && !usage; ++i)
-    usage = !Count(argv[i], "npcs", &npcs) && !Count(argv[i], "particles", &particles) &&
-            !Count(argv[i], "collectibles", &collectibles);
+  if (!usage) {
+    variants->emplace_back();
+    variants->back().output = argv[2];
+  }
+  for (int i = 3; i < argc && !usage; ++i) {
+    Variant& v = variants->back();
+    usage = !Count(argv[i], "npcs", &v.npcs) && !Count(argv[i], "particles", &v.particles) &&
+            !Count(argv[i], "collectibles", &v.collectibles) && !Output(argv[i], variants);
+  }
   if (usage) {
-    std::fprintf(stderr, "usage: %s <course.txt> <output> [--npcs=N] [--particles=N] [--collectibles=N]\n", argv[0]);
-    return 2;
+    std::fprintf(stderr,
+                 "usage: %s <course.txt> <output> [--npcs=N] [--particles=N] [--collectibles=N] "
+                 "[--output=<another output> [counts]]...\n",
+                 argv[0]);
+    return false;
   }
-  if (npcs < kCourseNpcs || npcs > 900 || particles < 1 || particles > 1024 || collectibles < kCourseCollectibles ||
-      collectibles > 900) {
+  bool refused = false;
+  for (const Variant& v : *variants)
+    refused = refused || v.npcs < kCourseNpcs || v.npcs > 900 || v.particles < 1 || v.particles > 1024 ||
+              v.collectibles < kCourseCollectibles || v.collectibles > 900;
+  if (refused) {
     std::fprintf(stderr,
                  "coursevariant: counts from the course's own up to 900 NPCs and collectibles, 1 to 1024 "
                  "particles (the effects' pool)\n");
-    return 2;
+    return false;
   }
-  std::vector<Entry> entries;
-  std::string error;
-  if (!Tools::ReadDescriptionEntries(argv[1], &entries, &error)) {
-    std::fprintf(stderr, "coursevariant: %s\n", error.c_str());
-    return 1;
-  }
+  return true;
+}
+
+// Writes one variant; the entries are its own copy of the course's, changed
+// here. False (the fault told) when it cannot.
+bool WriteVariant(std::vector<Entry> entries, const char* course, const Variant& v) {
+  const int npcs = v.npcs, particles = v.particles, collectibles = v.collectibles;
   Entry* group = Tools::FindBlob(entries, kPoolGroup);
   Entry* firstNpc = Tools::FindBlob(entries, kFirstNpc);
   Entry* wave = Tools::FindBlob(entries, kWaveRule);
@@ -87,8 +124,8 @@
   Entry* firstCollectible = Tools::FindBlob(entries, kFirstCollectible);
   if (!group || !firstNpc || !wave || !spawner || !sparks || !firstCollectible) {
     std::fprintf(stderr, "coursevariant: \"%s\" lacks the course's NPC pool, spawner, sparks or collectibles\n",
-                 argv[1]);
-    return 1;
+                 course);
+    return false;
   }
 
   std::vector<Entry> added;
@@ -125,15 +162,31 @@
     added.push_back(c);
   }
 
-  std::ofstream out(argv[2]);
-  out << "# Written by coursevariant from " << argv[1] << ": " << npcs << " NPCs, " << particles << " sparks, "
+  std::ofstream out(v.output);
+  out << "# Written by coursevariant from " << course << ": " << npcs << " NPCs, " << particles << " sparks, "
       << collectibles << " collectibles.\n";
   for (const Entry& e : entries) out << e.text << "\n";
   for (const Entry& e : added) out << e.text << "\n";
   out.close();
   if (!out) {
-    std::fprintf(stderr, "coursevariant: cannot write \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "coursevariant: cannot write \"%s\"\n", v.output.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Variant> variants;
+  if (!ReadVariants(argc, argv, &variants)) return 2;
+  std::vector<Entry> entries;
+  std::string error;
+  if (!Tools::ReadDescriptionEntries(argv[1], &entries, &error)) {
+    std::fprintf(stderr, "coursevariant: %s\n", error.c_str());
     return 1;
   }
+  for (const Variant& v : variants)
+    if (!WriteVariant(entries, argv[1], v)) return 1;
   return 0;
 }
